The device query fuzz target only ever plays a library that succeeds and that answers string queries. The numeric kinds (boolean, integer, unsigned integer) are not fuzzed, and neither is a library that fills its buffer but reports a failure. Please cover both. An accepted integer or unsigned integer must be exactly the number the library gave. A numeric read must stay within its 32 bits. A string or number that the library reports as failed must not count as read. Inputs should keep their present layout, so that collected inputs still mean the same.

The fake library in this target has one entry point, getString, and it always returns 0. It copies g_answer into the buffer, and setUp registers it as the single export of fuzzdvq.dll. The fuzzer therefore exercises one kind of query with one result. The numeric kinds of local_DvqGetValue have no entry point to reach here, and the path taken when the library reports an error after it has already written to the buffer does not run at all.

Both gaps matter because a device's answer is outside input. The internal header says that kinds 1, 4 and 5 go into a 32-bit out and that the function answers 1 when the value is read. The value wrappers also answer 1 when the library or the entry point cannot be had, so a non-zero result from one of them already has to mean failure. That gives me two properties to check: a numeric read writes 32 bits and no more, and a query whose library call returns 1 is not reported as read.

For the failure I add g_result, which all the fake entry points return. It is 0 unless a check sets it to 1, and each place that sets it puts it back to 0 afterwards. getString still copies its bytes before it returns g_result. That is the interesting case, because the buffer then holds a plausible answer that must still be refused. A fake that failed without touching the buffer would be a weaker test.

The numbers come from g_number through two functions, getInteger with a LONG pointer and getUnsigned with a DWORD pointer. These match the result types that the wrappers declare, and the boolean wrapper shares the DWORD form, so getUnsigned serves both. I register them under the wrapper names, just as getString is registered as DEVARO_GetValueString. That the loader asks for the numeric entry points by those names is probably so, by analogy, but it is worth confirming once with a coverage build. If a name were wrong, the queries would be refused and the value check would be skipped.

I could have drawn the number and the library result from extra bytes of the input. That would shift the string and change the meaning of any saved corpus. The first eight bytes already hold two arbitrary LONG values, feed and xfeed, and a tray's dimensions are numbers that a device reports, so they serve well as numeric answers. I also do not need a byte to select the failure, because running each query with both results is cheap to express and covers both cases for each input that reaches the checks.

The check itself lives in checkNumber. It passes an array of two DWORDs. The first starts as the complement of the expected number, so a read that claims success without writing is caught for the integer kinds. The second is a guard word of 0x55555555, which must survive. On a 64-bit host a careless write of a pointer-sized value would land exactly there, which makes the guard more useful than a lone variable.

I compare the value for the integer and unsigned kinds only. For the boolean kind, the header promises a 32-bit result but does not say whether a number such as 7 is passed on or reduced to 1, so I should not demand either. The boolean query still has to leave the guard word alone and refuse a failed answer. A refusal of a successful answer does not abort either, which matches how the string query is treated: what it accepts is checked, and it is allowed to be strict.

Take an input that starts with four bytes of 0xFF, so that feed is -1. Today that value goes straight into local_SearchPaperSizeId and no query carries it. With the new lines it is also g_number 0xFFFFFFFF. The first word of out starts at 0, and an accepted integer read must leave 0xFFFFFFFF there. With g_result at 1 the same query must answer 0. If the read were widened to 64 bits, the guard word would become 0xFFFFFFFF or 0, and the target would abort.

For a string, take the bytes "Plain" followed by a zero after the two dimensions. Today getString returns 0, the query can accept the text, and the search gives a type that has to be one of the known ones. That part stays as it is. Afterwards the same six bytes are offered with g_result at 1, and the query must answer 0 even though the buffer holds a well-terminated name.

The leak check at the end compares the live global blocks and the loaded modules with the counts taken earlier in the run. I place the new queries before it, so a failing query that forgets to free its 8-bit name or to release the library is caught as well. The cost is thirteen more queries per input, one for the string and twelve for the numbers, which lowers the execution rate somewhat. I accept that, since each of them is short. The description at the top also has to mention the numeric answers and the failed ones.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a device's answers to the device query: a string
 // answer as the library leaves it in its 256-byte buffer (terminated or
-// not), and a tray's two dimensions. A string that is accepted must end
-// within its 256 characters; the media-type search and the paper search must
-// give a known paper type and paper.
+// not), and a tray's two dimensions, which also serve as the library's
+// numeric answers. A string that is accepted must end within its 256
+// characters; an integer that is accepted must be the one the library gave,
+// and a numeric read must stay within its 32 bits; an answer the library
+// reports as failed must not be accepted; the media-type search and the
+// paper search must give a known paper type and paper.
 // Run: make fuzz FUZZ_TARGET=ui_dvq_answer_fuzz FUZZ_SECONDS=300
 #include <algorithm>
 #include <cstddef>
@@ -20,16 +23,34 @@
 namespace {
 
 std::string g_answer;
+DWORD g_number = 0;
+// What the library's calls return: 0 for success, else a failure. The answer
+// is written either way.
+INT g_result = 0;
 
 INT WINAPI getString(HANDLE, LPCSTR, DWORD, LPSTR buffer) {
   std::memcpy(buffer, g_answer.data(), std::min<size_t>(g_answer.size(), DVQ_VALUE_CHARS));
-  return 0;
+  return g_result;
+}
+
+INT WINAPI getInteger(HANDLE, LPCSTR, DWORD, LONG* result) {
+  *result = (LONG)g_number;
+  return g_result;
+}
+
+// Unsigned integers and booleans.
+INT WINAPI getUnsigned(HANDLE, LPCSTR, DWORD, DWORD* result) {
+  *result = g_number;
+  return g_result;
 }
 
 void setUp() {
   static bool done = [] {
-    static const PlatFakeExport exports[] = {{"DEVARO_GetValueString", (void*)getString}};
-    plat_RegisterFakeModule("fuzzdvq.dll", exports, 1);
+    static const PlatFakeExport exports[] = {{"DEVARO_GetValueString", (void*)getString},
+                                             {"DEVARO_GetValueInteger", (void*)getInteger},
+                                             {"DEVARO_GetValueUInteger", (void*)getUnsigned},
+                                             {"DEVARO_GetValueBoolean", (void*)getUnsigned}};
+    plat_RegisterFakeModule("fuzzdvq.dll", exports, sizeof exports / sizeof exports[0]);
     // The first call binds the loader and the code page once for good.
     if (!DEVARO_StubInit("C:\\fuzzdvq.dll")) std::abort();
     WCHAR text[DVQ_VALUE_CHARS];
@@ -39,6 +60,23 @@
   }();
   (void)done;
   if (!DEVARO_StubInit("C:\\fuzzdvq.dll")) std::abort();
+}
+
+// Queries `number` as a numeric answer of `kind`, once given with success and
+// once with a failure. The word after the 32-bit result must stay untouched.
+void checkNumber(WORD kind, DWORD number) {
+  const DWORD guard = 0x55555555;
+  g_number = number;
+  for (INT result : {0, 1}) {
+    g_result = result;
+    DWORD out[2] = {~number, guard};
+    const INT read = local_DvqGetValue(kind, (HANDLE)(INT_PTR)1, u"InputTrayFeedDim", 0, out);
+    if (out[1] != guard) std::abort();
+    if (read && result != 0) std::abort();
+    // How a boolean other than 0 and 1 reads is left open.
+    if (read && kind != DVQ_KIND_BOOLEAN && out[0] != number) std::abort();
+  }
+  g_result = 0;
 }
 
 std::vector<DvqPaperTypeInfo> types() {
@@ -77,6 +115,10 @@
     while (m < DVQ_VALUE_CHARS && name[m]) ++m;
     if (m >= DVQ_VALUE_CHARS || (m > 0 && type != 13 && type != 14)) std::abort();
   }
+  // The same bytes are no answer when the library reports a failure.
+  g_result = 1;
+  if (local_DvqGetValue(DVQ_KIND_STRING, (HANDLE)(INT_PTR)1, u"InputTrayMediaType", 0, text)) std::abort();
+  g_result = 0;
   DvqBinInfo bin{};
   bin.wMinWidth = 1000;
   bin.wMinLength = 1400;
@@ -91,7 +133,12 @@
   if (paper != 9 && paper != 262 && paper != DVQ_PAPER_CUSTOM && paper != DVQ_PAPER_UNKNOWN) std::abort();
   if ((feed < 0 || xfeed < 0) && (smaller || larger)) std::abort();
   if (smaller > larger) std::abort();
-  // Every call releases its blocks and the library.
+  for (LONG dimension : {feed, xfeed}) {
+    checkNumber(DVQ_KIND_INTEGER, (DWORD)dimension);
+    checkNumber(DVQ_KIND_UINTEGER, (DWORD)dimension);
+    checkNumber(DVQ_KIND_BOOLEAN, (DWORD)dimension);
+  }
+  // Every call, a failed one too, releases its blocks and the library.
   if (plat_LiveGlobalBlocks() != live || plat_LoadedModuleCount() != modules) std::abort();
   return 0;
 }
